When an enlarged or scene-fitted object has a side longer than 16384, TargetSize rounds its sides and then shrinks the rounded numbers. The shorter side can come out one pixel off the object's shape. Near the 32 minimum, this can even accept an output that is really too thin: a 10923 x 21 object at 1.5 times yields 16384 x 32, although its shape gives a height just under 31.5. Limited outputs should have the object's own proportions, rounded once, and be empty when that puts a side below 32. Outputs within the limit should stay as they are.

TargetSize stores whole sides in width and height as soon as the size choice is known. For kTimes1_5 both of those sides go through RoundedQuotient, and for the scene fit the one that does not bind does. If one of them is above kLargestSide, the shrinking step treats the rounded pair as the shape to preserve and calls RoundedQuotient again for the shorter side. The result is therefore rounded twice, and the second rounding works from proportions that are no longer exactly the object's.

An object of 20001 x 10001 at 1.5 times shows this. The exact sides are 30001.5 and 15001.5, which become 30002 and 15002. Shrinking then computes 15002 * 16384 / 30002, about 8192.55, so the present result is 16384 x 8193. The object's own shape gives 10001 * 16384 / 20001, about 8192.41, so the height should be 8192.

One pixel matters more at the lower limit. For 10923 x 21 at 1.5 times, the sides 16384.5 and 31.5 become 16385 and 32, and shrinking leaves 16384 x 32, which passes valid(). Scaled directly from the object, the height is 21 * 16384 / 10923, about 31.499, which rounds to 31. The contract in the header is that a side below 32 means no valid size and the image is left as it is, so this object should get an empty size. That is a visible difference for the filter, and it is the right one.

I want to keep the scale factor as an integer fraction until it is final, and only then turn it into sides. The 1.5 choice is 3 / 2, the whole factors are values.size over 1, and the scene fit is sw / w or sh / h, depending on which side binds. If the longer object side times that factor exceeds kLargestSide, the factor becomes kLargestSide over the longer side. After that, each side is rounded once from the object's own dimensions, so there is no intermediate shape to drift.

Holding the intermediate sides as double would also avoid the early rounding, but this code compares and divides in integers on purpose, and floating point would bring doubt about exact halves. Patching only the 1.5 case would not be enough either, because the scene fit also rounds a side before the limit is applied. The whole factors have exact sides, so they lose nothing today, but sending them through the same fraction keeps a single path.

kWidthAndHeight does not fit that model, since the set sides need not have the object's shape. TrackValue gets kSmallestSide and kLargestSide as its bounds, so those sides never need limiting, and this case can return them directly. The 1920 and 1080 fallbacks stay the same. The check for an object side below 1 still comes first, so such an object gets an empty size under this choice too.

The limit test changes slightly, because it now compares the exact side instead of the rounded one. A fitted width of 16384.3 passes today as 16384, while the new test shrinks it. The other side is then the scene height reduced by less than half a pixel, so it rounds back to the same number. Below the limit, the binding side of a fit comes out as exactly sw or sh, and the other side is the same quotient as before. The arithmetic stays in std::int64_t, and each product has two factors that fit in an int, so it stays below 2 to the 62nd power.

Tests should pin 20001 x 10001 at 1.5 times to 16384 x 8192 and 10923 x 21 at 1.5 times to an empty size. The same objects turned on their side should give the mirrored results, because the limit has to follow the longer side. A 640 x 480 object on a 1920 x 1080 scene should still give 1440 x 1080, and set sides of 16384 x 32 should still come back as given. The comments describing the calculation also need to match the new order of steps.

@@ -1,7 +1,7 @@
 /*
  * Turns one reading of the setting items into an output size and then into the settings for that
- * size. TargetSize picks a size by factor, by set sides or by fitting the scene, then shrinks it
- * if a side is too long; an empty size means there is no usable output. SettingsFor takes the size
+ * size. TargetSize takes the set sides, or scales the object by a factor or to fit the scene and
+ * limits the longer side; an empty size means there is no usable output. SettingsFor takes the size
  * as given, so its validity has to be checked by the caller.
  */
 #include "exedit2/item_values.h"
@@ -37,51 +37,48 @@
 OutputSize TargetSize(const ItemValues& values, int objectWidth, int objectHeight, int sceneWidth, int sceneHeight) {
     if (objectWidth < 1 || objectHeight < 1) return {};
     const std::int64_t w = objectWidth, h = objectHeight;
-    std::int64_t width = 0, height = 0;
+    // The factor is kept as a fraction, so that the sides are rounded only once, when it is final.
+    std::int64_t numerator = 1, denominator = 1;
     switch (values.size) {
     case kTimes1_5:
-        width = RoundedQuotient(w * 3, 2);
-        height = RoundedQuotient(h * 3, 2);
+        numerator = 3;
+        denominator = 2;
         break;
     case kTimes2:
     case kTimes3:
     case kTimes4:
-        width = w * values.size;
-        height = h * values.size;
+        numerator = values.size;
         break;
     case kWidthAndHeight:
-        width = TrackValue(values.width, kSmallestSide, kLargestSide, 1920);
-        height = TrackValue(values.height, kSmallestSide, kLargestSide, 1080);
-        break;
+        // These need not have the object's shape, and they are within the limits already.
+        return {TrackValue(values.width, kSmallestSide, kLargestSide, 1920),
+                TrackValue(values.height, kSmallestSide, kLargestSide, 1080)};
     // Takes kFitScene and also any number outside the list.
     default: {
         if (sceneWidth < 1 || sceneHeight < 1) return {};
         const std::int64_t sw = sceneWidth, sh = sceneHeight;
         // sw / w against sh / h, in integers: the smaller factor binds its side.
         if (sw * h <= sh * w) {
-            width = sw;
-            height = RoundedQuotient(h * sw, w);
+            numerator = sw;
+            denominator = w;
         } else {
             // A 640 x 480 object on a 1920 x 1080 scene comes here, as 1920 * 480 exceeds 1080 *
-            // 640: height 1080, width 1440.
-            height = sh;
-            width = RoundedQuotient(w * sh, h);
+            // 640: the factor 1080 / 480 makes it 1440 x 1080.
+            numerator = sh;
+            denominator = h;
         }
         break;
     }
     }
-    if (width > kLargestSide || height > kLargestSide) {
-        if (width >= height) {
-            // The shorter side is scaled before the longer one is overwritten, as it needs the old
-            // length: 40000 x 20000 becomes 16384 x 8192.
-            height = RoundedQuotient(height * kLargestSide, width);
-            width = kLargestSide;
-        } else {
-            width = RoundedQuotient(width * kLargestSide, height);
-            height = kLargestSide;
-        }
+    const std::int64_t longer = std::max(w, h);
+    if (longer * numerator > kLargestSide * denominator) {
+        // The limit replaces the factor instead of shrinking rounded sides: 20001 x 10001 at 1.5
+        // times becomes 16384 x 8192, where 30002 x 15002 would shrink to a height of 8193.
+        numerator = kLargestSide;
+        denominator = longer;
     }
-    OutputSize size{static_cast<int>(width), static_cast<int>(height)};
+    OutputSize size{static_cast<int>(RoundedQuotient(w * numerator, denominator)),
+                    static_cast<int>(RoundedQuotient(h * numerator, denominator))};
     // Shrinking can push a side below the minimum: 20000 x 32 becomes 16384 x 26, which is
     // returned as empty.
     return size.valid() ? size : OutputSize{};
